Two account-selection tests are weaker than their comments claim. The overlapping-selection test passes even if the superseded choice briefly becomes active, and it tries only one order of the two accounts. The missing-session test says the previous client stays in place, but checks only that no change was signalled. Both should fail when a choice that must not take effect does, because users could end up in the wrong account.

The second half of the overlapping-selection test starts `earlier` for `first` and `later` for `second`, finishes both, and then looks only at the final state. Its comment says the earlier selection must not override the later choice, yet the assertions cannot tell whether it did so for a moment. If both selections simply took effect in turn, `activeAccountID()` would go to `first.id` and then to `second.id`, and the closing comparison with `second.id` would still pass. That is exactly the case where the protection against a lost race is absent.

The assertion on `accounts().first()` has a similar weakness. `second` is probably the newer sign-in and so already leads the list before this part begins, which means the check would hold even if the winning selection never moved its account. Running the same steps with the roles swapped removes that coincidence: when `first` is the later choice, the expected list is `{first, second}`, and the selection has to produce it.

To see a short-lived activation I record the id each time `activeAccountIDChanged` fires. Checking `activeAccountID()` between the two `runTask` calls is simpler, but both selections are already under way by then, and the event loop may let the second one finish before the first call returns. With the recording, the faulty sequence gives `first.id, second.id` and fails on the dropped id, while correct behaviour records `second.id` without `first.id`. I do not assert an exact number of signals, because the contract of `selectAccount` promises only that a later choice made meanwhile wins. I do require the chosen id to be recorded, so that a silent signal cannot make the negative check pass for no reason. The recording connection uses a local `QObject` as its context, declared after the list, so it is disconnected before the list goes away, even when an assertion returns early.

Each round begins with `showAccounts()`, so no account is active when the two selections start. It ends by starting a second connection over the same settings and comparing its active id with the chosen one. A superseded selection could leave the connection's own state correct and still write its id to the settings, and the user would then meet the wrong account at the next start.

The missing-session test states that the second account's client stays in place throughout, but the only check behind that sentence is a count of zero on `clientChanges`. A client replaced without the signal would leave the count at 0 and pass. Comparing `connection->client()` with the pointer held from before the selections closes that gap, and the count stays because it covers a needless notification. I use `QVERIFY` with `==` here, since a printed pointer value would add nothing useful to a failure message.

@@ -162,6 +162,9 @@
         }
         // No clientChanged at all: the second account's client stays in place throughout.
         QCOMPARE(clientChanges.size(), 0);
+        // The spy alone would miss a client replaced without the signal, so the one taken before
+        // the selections is compared too.
+        QVERIFY(connection->client() == client);
     }
 
     // Choosing an account moves it to the front; leaving it keeps it for the next start.
@@ -196,13 +199,30 @@
         QVERIFY(!connection->activeAccountID());
         QVERIFY(!connection->client());
 
-        auto earlier = connection->selectAccount(first);
-        auto later = connection->selectAccount(second);
-        // The earlier selection is finished first and must not override the later choice.
-        runTask(std::move(earlier));
-        runTask(std::move(later));
-        QCOMPARE(connection->activeAccountID(), second.id);
-        QCOMPARE(connection->accounts().first(), second);
+        // Both orders are played, so the winner is not always the account that already led the list.
+        const std::pair<NativeAccount, NativeAccount> choices[] = {{first, second}, {second, first}};
+        for (const auto &[dropped, chosen] : choices) {
+            connection->showAccounts();
+            // Every id that becomes active is recorded: the final state alone would hide an earlier
+            // choice that took effect for a moment. The watcher ends the recording with the round.
+            QStringList activated;
+            QObject watcher;
+            connect(connection.get(), &NativeConnection::activeAccountIDChanged, &watcher,
+                    [&] { activated.append(connection->activeAccountID().value_or(QString())); });
+
+            auto earlier = connection->selectAccount(dropped);
+            auto later = connection->selectAccount(chosen);
+            runTask(std::move(earlier));
+            runTask(std::move(later));
+            QVERIFY(!activated.contains(dropped.id));
+            QVERIFY(activated.contains(chosen.id));
+            QCOMPARE(connection->activeAccountID(), chosen.id);
+            QCOMPARE(connection->accounts(), (QList<NativeAccount>{chosen, dropped}));
+
+            // The dropped choice must not reach the settings either.
+            const auto restarted = started();
+            QCOMPARE(restarted->activeAccountID(), chosen.id);
+        }
     }
 
     void corruptAccountListIsIgnored_data() {
